The monster and boss sheets name the state beside each row of pictures, but say nothing about the animation behind it. A reader cannot tell how long a state runs, how long each frame is held, or whether it loops. A state with no registered clip is labelled like any other. Show this timing under each state name, and mark states that have no clip, so that sheets can be reviewed without opening the animation code.

The row heading is a single `Text` call that draws `states[s]` at half the cell's height, in bold at size 24. Nothing else is written in that column, so a quick attack and a slow idle get the same kind of label. The pictures cannot make up for this, because still images carry no duration. A state without a clip is the worst case: its row is probably still filled with pictures of the model, and the heading gives no hint that the animation is missing.

The information already exists on the clip. `AnimationClips::Get` returns null for an unregistered name, `Length()` gives the seconds, and `loop` is a public field. I put the wording into a small helper, `ClipNotes`, which takes the image, the state and the frame count and returns the lines to draw. The heading loop then only has to place them. I could instead collect the notes while the pictures are captured and keep them in a vector next to the frames, but that ties text layout to the capture work. A second lookup by name is cheap, and it should find the same clip, since nothing is likely to register clips between capture and layout.

Take a looping clip of 0.4 seconds with four frames. Today its row shows the state name alone. With the change, the name is followed by "0.40 s, loop" and "0.10 s a frame". A clip of the same length that does not loop reads "0.40 s, once". When no clip is registered, the single line under the name is "no clip". I keep that apart from a registered clip whose length is zero, which reads "0.00 s", because the two call for different repairs.

The space has to suffice without moving anything. `kLabelW` is 150 and the text starts at 16, which leaves 134 pixels. At size 15 the longest usual line, "0.10 s a frame", should take roughly 110 of them. Vertically, the first row starts at 100, so with a cell of 320 the name sits at 260 and the notes at 286 and 306, well inside the row. The notes are drawn in the same Cairo block as the names, before the pictures are copied in. The layout constants keep their values, and only the comment above them needs to mention the notes.

A test should pin down that `WriteMonsterSheets` still returns 0 for a writable directory, and that the area just below a state name in the label column holds pixels other than the background. Comparing rendered letters exactly would be brittle, since they depend on the installed font. The frame count is the divisor for the time per frame; I take it to be positive for every state, because a state without frames would have an empty row, but that table is worth a check.

@@ -36,8 +36,8 @@
 
 using namespace assets::art;
 
-// Pixels of the sheet: the column of state names at the left, the title strip, and the strip of
-// frame numbers under it.
+// Pixels of the sheet: the column of state names and clip notes at the left, the title strip, and
+// the strip of frame numbers under it.
 constexpr int kLabelW = 150;
 constexpr int kHeaderH = 70;
 constexpr int kColumnH = 30;
@@ -68,6 +68,19 @@
     const int top = static_cast<int>(feet.y) - cell + cell / 8;  // a little ground under the feet
     out->Blit(frame, left, top, cell, cell, 0, 0);
     return out;
+}
+
+// The lines under a state's name: how long its clip runs, whether it loops, and how long each of
+// its frames is held. A clip of 0.4 s with four frames gives "0.40 s, loop" and "0.10 s a frame".
+std::vector<std::string> ClipNotes(const std::string& image, const std::string& state, int frameCount) {
+    auto clip = engine::AnimationClips::Get(battle::MonsterClipName(image, state));
+    // Said in words, since a length of zero could also belong to a clip that is registered.
+    if (!clip) return {"no clip"};
+    const float length = clip->Length();
+    return {
+        fmt::format("{0:.2f} s, {1}", length, clip->loop ? "loop" : "once"),
+        fmt::format("{0:.2f} s a frame", length / static_cast<float>(frameCount)),
+    };
 }
 
 // False when the model, its animator, a capture or the PNG fails. Once the model exists, each way
@@ -144,7 +157,15 @@
                  kHeaderH + kColumnH - 8, 18, false, pal::Cream);
         for (size_t s = 0; s < states.size(); ++s) {
             const double y = kHeaderH + kColumnH + static_cast<double>(s) * (cell + 8);
-            Text(cr, std::string(states[s]), 16, y + cell / 2.0, 24, true, pal::Cream);
+            const std::string state(states[s]);
+            double baseline = y + cell / 2.0;
+            Text(cr, state, 16, baseline, 24, true, pal::Cream);
+            // Small enough for the longest note to end before the first picture.
+            baseline += 26;
+            for (const std::string& note : ClipNotes(c.image, state, kStateFrames[s])) {
+                Text(cr, note, 16, baseline, 15, false, pal::Cream);
+                baseline += 20;
+            }
         }
     }
     // Copied after the background is painted, which would otherwise cover them.
